Of the component texts that `GetComponentText` gives, the tests check only `COMPONENT_TILING_Y`, so a wrong or swapped text for another component passes unnoticed. Every component number from 0 to 16 should have its expected text checked, and a failure should show which number is wrong.

The component texts are checked at the end of a test about property ids past the table. One line there expects `COMPONENT_TILING_Y` to have its own name, and two more expect null for 17 and -1. Since `COMPONENT_TILING_Y` is number 16, this covers the last text and both ends of the range, but none of the texts for 0 to 15. If `GetComponentText(6)` answered "COMPONENT_GREEN" instead of "COMPONENT_RED", the present checks would still pass.

I want a separate test with the 17 texts written out by hand in number order. The position in the array is the component number, so the test catches a swapped pair as well as a misspelling. Generating the expected texts from the enumerators would be shorter, but a renumbered component would then go unnoticed. With literal positions, `GetComponentText(6)` must be "COMPONENT_RED", and the wrong answer above fails with 6 in the message.

The array length has to equal `gp::COMPONENT_COUNT`, which is 17. I assert this before the loop, because the loop runs up to that constant and would read past a shorter array. It also means that a new component cannot be added without its text being listed here. For the comparison I prefer `EXPECT_STREQ` to the present `std::string` comparison. It still compares characters, but it also reports a null answer as an ordinary failure, whereas comparing a null `const char*` with a `std::string` is undefined behaviour.

The null checks for 17 and -1 belong with the texts, so they go into the new test unchanged, and the property id test keeps only its loop over ids. The check of `COMPONENT_TILING_Y` survives as the last entry of the array. The comment at the top of the file lists what the tests cover, so it should mention the component texts too. Nothing outside the tests has to change, because the header already documents a text for each component and null for any other number.

@@ -1,5 +1,5 @@
 // The generic property table: its 116 rows, the default parameters of addresses built without
-// one, the components of compound values, and ids from outside the table.
+// one, the components of compound values and their texts, and ids from outside the table.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -451,9 +451,21 @@
         EXPECT_EQ(sorvo::DetailedProperty(id).GetProperty(), gp::NONE) << id;
         EXPECT_FALSE(gp::IsValid(id)) << id;
     }
-    // The std::string makes this a comparison of the characters and not of two pointers. Numbers
-    // without a component, below, have a null name.
-    EXPECT_EQ(gp::GetComponentText(gp::COMPONENT_TILING_Y), std::string("COMPONENT_TILING_Y"));
+}
+
+// The place of a text in the array is the number of its component, written out by hand so that a
+// swapped text or a renumbered component is noticed.
+TEST_F(MenuPropsTable, EveryComponentHasItsText) {
+    const char* const texts[] = {
+        "COMPONENT_LEFT",     "COMPONENT_TOP",      "COMPONENT_RIGHT",    "COMPONENT_BOTTOM", "COMPONENT_WIDTH",
+        "COMPONENT_HEIGHT",   "COMPONENT_RED",      "COMPONENT_GREEN",    "COMPONENT_BLUE",   "COMPONENT_ALPHA",
+        "COMPONENT_COLOR",    "COMPONENT_X",        "COMPONENT_Y",        "COMPONENT_OFFSET_X",
+        "COMPONENT_OFFSET_Y", "COMPONENT_TILING_X", "COMPONENT_TILING_Y",
+    };
+    ASSERT_EQ(sizeof texts / sizeof texts[0], size_t(gp::COMPONENT_COUNT));
+    for (int component = 0; component < gp::COMPONENT_COUNT; ++component)
+        EXPECT_STREQ(gp::GetComponentText(component), texts[component]) << component;
+    // Numbers without a component have a null name.
     EXPECT_EQ(gp::GetComponentText(17), nullptr);
     EXPECT_EQ(gp::GetComponentText(-1), nullptr);
 }
